The cube from MakeBevelCube shows texture smears along its rounded edges and corners. Wherever a strip or corner triangle joins vertices that take their texture coordinates from different sides of the cube, most of the texture is squeezed into that narrow face. With one segment, this happens on every rounded edge.

Each face should show a continuous piece of a single side's texture, so that bevelled cubes look right with ordinary textures. The shape, normals, winding and triangle count must stay as they are. Additional vertices along the texture seams and a different vertex order are acceptable.

The problem sits in how MakeBevelCube assigns texture coordinates. The vertex lambda looks at one normal, finds the entry of Sides it leans towards most, and projects the position onto that side's right and up. It does this for each vertex in isolation, without knowing which triangles will use the vertex. The triangles are then built from shared indices, so nothing ensures that the three corners of a triangle were projected onto the same side.

On the flat sides this is harmless, because all four vertices carry side.normal. On an edge strip the normal turns from one side to another, so somewhere along the strip one row of vertices belongs to the first side and the next row to the second. The quad between those rows interpolates between two unrelated places in the texture. The corner patches have the same fault wherever a triangle crosses from one side's region to another's.

A concrete case is radius 0.1 with two segments, on the edge between +X and +Y, at the end where z is -0.4. I take +X to have right along +z and up along +y, and +Y to have right along +x and up along +z, which agrees with the documented layout of MakeBox. The three points are (0.5, 0.4, -0.4), about (0.471, 0.471, -0.4), and (0.4, 0.5, -0.4). Today the first gets (0.1, 0.1). The middle one is a tie, which the strict comparison leaves with +X, so it gets about (0.1, 0.029). The last one leans towards +Y and gets (0.9, 0.9). The second quad therefore runs from (0.1, 0.029) to (0.9, 0.9) over a strip less than 0.08 wide, which is the smear.

The cure is to choose the side per face and let the vertices follow. In the same example the second quad now takes +Y for all its corners, so the middle point gets about (0.971, 0.9) there and the last point keeps (0.9, 0.9). The first quad still uses (0.1, 0.029) for the middle point, on +X. That point has to exist twice in the mesh, once for each side, exactly as a plain box repeats its corners.

With one segment there is no middle row at all. The only quad goes from a +X normal straight to a +Y normal, so today it runs from (0.1, 0.1) to (0.9, 0.9) at that same end. Under the new rule the sum of the two normals is a tie, +X wins because it comes first, and the far point is projected onto +X as (0.1, 0.0). That continues the flat side's texture up to its border. A position on this shell stays within 0.5 of the centre along each axis, so projecting it onto a neighbouring side cannot leave the 0 to 1 range, apart from rounding.

To do this I separate the points of the shell from the vertices of the mesh. A point is a position and a normal, and the loops for sides, edges and corners create points and refer to them by index. A mesh vertex is made only when a triangle asks for a given point on a given side, and a std::map keyed by that pair returns the same vertex the next time. Faces on the same side within a strip or patch therefore keep sharing vertices, only the seams repeat them, and no vertex is left without a triangle.

I considered keeping the present vertices and adding a copy whenever a triangle disagrees with a vertex's side. With one segment that would leave the vertices of the losing side unused, since the single quad would need copies instead. Giving every quad its own four vertices would also fix the smear, but it would throw away sharing along the whole strip. Adding a row of points at exactly 45 degrees for odd segment counts would change the number of steps and triangles the caller asked for, so I leave the geometry alone.

A quad needs one decision for both of its halves. If each half chose from its own three normals, the middle quad of an odd strip would be cut along its diagonal, with one half on each side's texture. I therefore use the sum of the normals at two opposite corners, which represents the direction halfway across the strip. Corner triangles choose from the sum of their own three normals.

Ties deserve some care. For an edge strip the two components of the sum are added in opposite orders, so they come out equal. A corner triangle adds three normalised values, and the last bit can depend on the order of addition. SideTowards therefore requires a lead of more than 1e-5f before a later side replaces an earlier one, so a symmetric triangle settles on the first side regardless of how its sum was rounded. If a genuine lead were ever that small, either side would be an equally good choice.

The winding test keeps its formula and only reads positions and normals from the points instead of the mesh, so each triangle covers the same three positions in the same order as before. What does change is the vertex list. For an edge strip with two segments, the six points become eight vertices, and vertices now appear in the order in which triangles first use them. The flat sides are still emitted first with the same corners. The meshgen command passes on its radius argument and most likely just writes out the resulting mesh, so I expect no trouble there, but any reader that assumes fixed vertex positions in the file would need checking.

The comment on the declaration says that each vertex takes its coordinates from the side its normal leans towards most. After this change that describes faces better than vertices, because with an odd segment count the far row of the middle quad is projected onto the neighbouring side. The wording there should be adjusted separately; the signature and the meaning of the arguments are unaffected.

A test should build the cube with one, two and three segments and check each triangle: there must be one side of the box for which all three texture coordinates equal the projection of their positions. That check fails today for all three counts. It should also confirm that the triangle count is unchanged, that every vertex is used by some triangle, that coordinates stay between 0 and 1 within rounding, and that the winding still agrees with the normals.

@@ -1,7 +1,10 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // +Z
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  // -Z
 };
+
+// The index in Sides of the side that a direction leans towards most. Of sides it leans towards
+// equally the first wins, however the direction's components were rounded.
+int SideTowards(const Vec3& direction)
+{
+    int side = 0;
+    for (int s = 1; s < 6; ++s)
+        if (Dot(direction, Sides[s].normal) > Dot(direction, Sides[side].normal) + 1e-5f)
+            side = s;
+    return side;
+}
 
 } // namespace
 
@@ -129,41 +143,59 @@
     const float inner = 0.5f - radius; // half size of the box whose rounded shell this is
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+    // The shell's points. A point where the textures of several sides meet becomes one vertex of
+    // the mesh for each of those sides, so that no triangle mixes two sides' texture coordinates.
+    struct Point {
+        Vec3 position, normal;
+    };
+    std::vector<Point> points;
+    std::map<std::pair<uint32_t, int>, uint32_t> vertices; // by point and index in Sides
+
     // A point of the shell: radius out from a point of the inner box along the unit normal.
-    const auto vertex = [&](const Vec3& core, const Vec3& normal) {
-        const Vec3 position = Sum(core, Scale(normal, radius));
-        int side = 0;
-        for (int s = 1; s < 6; ++s)
-            if (Dot(normal, Sides[s].normal) > Dot(normal, Sides[side].normal))
-                side = s;
-        mesh.positions.push_back(position);
-        mesh.normals.push_back(normal);
-        mesh.texCoords.push_back({0.5f + Dot(position, Sides[side].right), 0.5f - Dot(position, Sides[side].up)});
-        return static_cast<uint32_t>(mesh.positions.size() - 1);
+    const auto point = [&](const Vec3& core, const Vec3& normal) {
+        points.push_back({Sum(core, Scale(normal, radius)), normal});
+        return static_cast<uint32_t>(points.size() - 1);
+    };
+    // The vertex for a point as textured from the given side, made when first asked for.
+    const auto vertex = [&](uint32_t p, int side) {
+        const auto next = static_cast<uint32_t>(mesh.positions.size());
+        const auto [found, added] = vertices.try_emplace(std::pair{p, side}, next);
+        if (added) {
+            const Vec3& position = points[p].position;
+            mesh.positions.push_back(position);
+            mesh.normals.push_back(points[p].normal);
+            mesh.texCoords.push_back({0.5f + Dot(position, Sides[side].right), 0.5f - Dot(position, Sides[side].up)});
+        }
+        return found->second;
     };
     // Wound outwards whatever order the corners come in: the normals say where outside is.
-    const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const Vec3 &pa = mesh.positions[a], &pb = mesh.positions[b], &pc = mesh.positions[c];
+    const auto texturedTriangle = [&](uint32_t a, uint32_t b, uint32_t c, int side) {
+        const Vec3 &pa = points[a].position, &pb = points[b].position, &pc = points[c].position;
         const Vec3 ab{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]}, ac{pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
         const Vec3 face{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-        const Vec3 outward = Add(mesh.normals[a], mesh.normals[b], mesh.normals[c]);
+        const Vec3 outward = Add(points[a].normal, points[b].normal, points[c].normal);
         if (Dot(face, outward) >= 0.0f)
-            mesh.triangles.push_back({a, b, c});
+            mesh.triangles.push_back({vertex(a, side), vertex(b, side), vertex(c, side)});
         else
-            mesh.triangles.push_back({a, c, b});
-    };
+            mesh.triangles.push_back({vertex(a, side), vertex(c, side), vertex(b, side)});
+    };
+    const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        texturedTriangle(a, b, c, SideTowards(Add(points[a].normal, points[b].normal, points[c].normal)));
+    };
+    // Both halves take the side that the middle of the quad leans towards.
     const auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        triangle(a, b, c);
-        triangle(a, c, d);
+        const int side = SideTowards(Sum(points[a].normal, points[c].normal));
+        texturedTriangle(a, b, c, side);
+        texturedTriangle(a, c, d, side);
     };
 
     // The six flat sides.
     for (const BoxSide& side : Sides) {
         const Vec3 centre = Scale(side.normal, inner), right = Scale(side.right, inner), up = Scale(side.up, inner);
-        const uint32_t first = vertex(Add(centre, Scale(right, -1), up), side.normal);
-        vertex(Add(centre, right, up), side.normal);
-        vertex(Add(centre, right, Scale(up, -1)), side.normal);
-        vertex(Add(centre, Scale(right, -1), Scale(up, -1)), side.normal);
+        const uint32_t first = point(Add(centre, Scale(right, -1), up), side.normal);
+        point(Add(centre, right, up), side.normal);
+        point(Add(centre, right, Scale(up, -1)), side.normal);
+        point(Add(centre, Scale(right, -1), Scale(up, -1)), side.normal);
         quad(first, first + 1, first + 2, first + 3);
     }
 
@@ -179,8 +211,8 @@
                 uint32_t previous = 0;
                 for (uint32_t k = 0; k <= segments; ++k) {
                     const Vec3 normal = Normalise(Sum(Scale(towardsA, float(segments - k)), Scale(towardsB, float(k))));
-                    const uint32_t low = vertex(Sum(edge, Scale(axes[c], -inner)), normal);
-                    vertex(Sum(edge, Scale(axes[c], inner)), normal);
+                    const uint32_t low = point(Sum(edge, Scale(axes[c], -inner)), normal);
+                    point(Sum(edge, Scale(axes[c], inner)), normal);
                     if (k > 0)
                         quad(previous, previous + 1, low + 1, low);
                     previous = low;
@@ -194,14 +226,14 @@
         for (const float sy : {-1.0f, 1.0f})
             for (const float sz : {-1.0f, 1.0f}) {
                 const Vec3 core = Scale(Vec3{sx, sy, sz}, inner);
-                const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-                // Row i holds segments - i + 1 vertices, j = 0 .. segments - i.
+                const uint32_t first = static_cast<uint32_t>(points.size());
+                // Row i holds segments - i + 1 points, j = 0 .. segments - i.
                 const auto at = [&](uint32_t i, uint32_t j) {
                     return first + i * (segments + 1) - i * (i - 1) / 2 + j;
                 };
                 for (uint32_t i = 0; i <= segments; ++i)
                     for (uint32_t j = 0; i + j <= segments; ++j)
-                        vertex(core, Normalise({sx * float(i), sy * float(j), sz * float(segments - i - j)}));
+                        point(core, Normalise({sx * float(i), sy * float(j), sz * float(segments - i - j)}));
                 for (uint32_t i = 0; i < segments; ++i)
                     for (uint32_t j = 0; i + j < segments; ++j) {
                         triangle(at(i, j), at(i + 1, j), at(i, j + 1));
